In the BoardArt test GlassAndMasksFollowTheTubeGeometry, the checks are hard to read. Each look at a mask or glass pixel spells out two integer casts around the alpha that is actually being tested. The points just inside and just outside the outline go through two parallel vectors, which start as copies of the outline and are then overwritten by index. Please make the sampling in this test read directly as what it checks. The sampled pixels, the alpha limits, the skipped points above the open top and the message details that name the sprite and point must stay as they are.

The geometry test does three kinds of pixel checks: the mask on both sides of the inside outline, the glass along the middle of the tube, and the rim at the lip. All of them start from a Vec2 in holder space, which the pixel lambda turns into sprite pixels. FrameImage::At takes two ints, so all four expectations repeat the pattern of casting x, casting y and taking .a. That pattern takes up most of each line, while the part that matters, which point is sampled and which limit applies, is pushed to the edges.

The second awkward part is how the mask's sample points are made. The vectors in and out are both constructed from inside.begin() and inside.end(), but those copied values are never read. The loop right after overwrites every element by index, and a later loop reads in[i] and out[i] once each. So there are two allocations and one extra pass just to carry a value from one loop to the next. A reader also has to check that the initial copies mean nothing.

I want to replace both with small named operations. A helper in the anonymous namespace, AlphaAt, takes a frame and a Vec2 and returns the alpha of the pixel holding that point, so the casts are written once. A local lambda, moved, pushes an outline point away from the centre by a signed distance. The mask loop then computes its two points where it uses them, and the distance of 3 that was written twice becomes one named constant, reach.

I considered giving FrameImage an overload that accepts a Vec2, but that type belongs to the render device header, and a test's convenience does not justify widening it. I also considered keeping the vectors and filling them with push_back or a transform. That would remove the pointless copies but keep two containers whose only job is to be read once at the same index. The lambda stays local because it depends on the centre computed for each tube length, whereas AlphaAt depends on nothing but its arguments.

A worked point shows that the sampling does not move. Take a centre of (0, 20), an outline point of (30, 60) and a holder of 100 by 200. The difference is (30, 40), its length is 50 and the direction is (0.6, 0.8). Today in[i] becomes (28.2, 57.6) and out[i] becomes (31.8, 62.4), which pixel maps to (78.2, 42.4) and (81.8, 37.6), so At reads (78, 42) and (81, 37). With moved, the distances -3 and 3 give the same two points, and AlphaAt truncates them to the same integers. Adding the direction times -3 is the same float operation as subtracting the direction times 3, so not even rounding can shift a sample.

The guard on the outer point has to survive untouched. With the same centre and holder, an outline point of (0, 98) moves out to (0, 101), which maps to a y of -1. The present condition skips it because it is above the sprite, and the new loop must do the same. At indexes straight into the pixel buffer without a bounds check, and AlphaAt adds none, so the range test stays at the call. It must also stay on the float value, because a y between -1 and 0 would truncate to row 0 and look valid.

The rest is mechanical. The glass loop and the rim check pass their points straight through pixel into AlphaAt, with the limits 0.2f and 0.9f unchanged. The index loop over inside stays, because the failure message reports the point number. The one visible difference is in a failing expectation: GoogleTest prints the source expression, so it would show AlphaAt instead of the casts, while the streamed sprite name, point or y remains.

No new test is needed, since this is a test and its expectations are what pin the behaviour. What I have to confirm is that the same four expectations remain with the same comparisons, and that the test still passes for every tube set and length it loops over.

@@ -42,6 +42,11 @@
     }
     std::unique_ptr<RenderDevice> device;
 };
+
+// The alpha of the pixel that holds `p` (sprite pixels, y down); `p` must lie in the frame.
+float AlphaAt(const FrameImage& frame, Vec2 p) {
+    return frame.At(static_cast<int>(p.x), static_cast<int>(p.y)).a;
+}
 
 std::string Skin(std::string_view pattern, int index) {
     return Format(pattern, index);
@@ -97,35 +102,31 @@
             // Holder space (y up, centred) to sprite pixels.
             auto pixel = [&](Vec2 p) { return Vec2{p.x + g.holderSize.x / 2, g.holderSize.y / 2 - p.y}; };
             const auto inside = g.Inside();
-            std::vector<Vec2> in(inside.begin(), inside.end()), out(inside.begin(), inside.end());
             const Vec2 centre{0, (g.bottomY + g.lipY) / 2};
-            for (size_t i = 0; i < inside.size(); ++i) {
-                const Vec2 d = inside[i] - centre;
-                const Vec2 dir = d / d.Length();
-                in[i] = inside[i] - dir * 3;
-                out[i] = inside[i] + dir * 3;
-            }
+            // The point moved away from the centre of the inside; a negative distance moves it closer.
+            auto moved = [&](Vec2 p, float distance) {
+                const Vec2 d = p - centre;
+                return p + d / d.Length() * distance;
+            };
+            // How far from the outline the mask is sampled, on either side of it.
+            constexpr float reach = 3;
             const auto maskFrame = DrawAlone(mask, w, h);
             ASSERT_TRUE(maskFrame);
             for (size_t i = 0; i < inside.size(); ++i) {
-                const Vec2 a = pixel(in[i]), b = pixel(out[i]);
-                EXPECT_GT(maskFrame->At(static_cast<int>(a.x), static_cast<int>(a.y)).a, 0.9f)
-                    << mask << " point " << i;
-                if (b.y >= 0 && b.y < g.holderSize.y) {  // the open top has nothing above it
-                    EXPECT_LT(maskFrame->At(static_cast<int>(b.x), static_cast<int>(b.y)).a, 0.1f)
-                        << mask << " point " << i;
+                const Vec2 within = pixel(moved(inside[i], -reach));
+                const Vec2 beyond = pixel(moved(inside[i], reach));
+                EXPECT_GT(AlphaAt(*maskFrame, within), 0.9f) << mask << " point " << i;
+                if (beyond.y >= 0 && beyond.y < g.holderSize.y) {  // the open top has nothing above it
+                    EXPECT_LT(AlphaAt(*maskFrame, beyond), 0.1f) << mask << " point " << i;
                 }
             }
             // See-through glass: the liquid drawn behind shows in the middle of the inside.
             const auto glassFrame = DrawAlone(glass, w, h);
             ASSERT_TRUE(glassFrame);
-            for (float y = g.bottomY + 40; y < g.lipY - 40; y += 60) {
-                const Vec2 p = pixel({8, y});
-                EXPECT_LT(glassFrame->At(static_cast<int>(p.x), static_cast<int>(p.y)).a, 0.2f)
-                    << glass << " at y " << y;
-            }
+            for (float y = g.bottomY + 40; y < g.lipY - 40; y += 60)
+                EXPECT_LT(AlphaAt(*glassFrame, pixel({8, y})), 0.2f) << glass << " at y " << y;
             // A rim at the lip, as wide as the lip corners.
             const Vec2 rim = pixel({g.lipHalfWidth - 4, g.lipY});
-            EXPECT_GT(glassFrame->At(static_cast<int>(rim.x), static_cast<int>(rim.y)).a, 0.9f) << glass;
+            EXPECT_GT(AlphaAt(*glassFrame, rim), 0.9f) << glass;
         }
 }
